The OPML subscription export copies each subscription's name and channel id into the document with only the markup characters escaped. If either holds a character that XML 1.0 forbids, such as a backspace, or bytes that are not valid UTF-8, the whole file stops being well-formed XML. A conforming reader then rejects the file, so one bad name costs the user the entire list. The export should be well-formed whatever these two texts contain, with a visible replacement mark where something could not be kept. Names and ids without such content must come out exactly as they do now.

In subscriptions_opml, s.name goes straight into xml_escape_attribute, and so does the feed address built from host and s.channel_id. That function escapes the ampersand, the double quote and "<", which is what keeps a value from ending its attribute early or starting markup. It does not check whether the remaining characters may appear in an XML document at all, and nothing in the loop does so either.

XML 1.0 is strict about that. Below U+0020 it permits tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document without an encoding declaration or byte order mark is read as UTF-8, so a malformed byte sequence is an error too. Each of these errors is fatal under the specification: a conforming parser does not skip the damaged outline but stops processing the document normally. The damage from one channel name therefore reaches every subscription in the file. How our own importer reacts still has to be checked, but other programs that read OPML will probably refuse the file.

A numeric character reference looks like the natural extension of the escaping, but it does not help. XML 1.0 applies the same character rule to references, so a backspace written as a reference is as ill-formed as the raw byte. The character has to go, and the choice is between dropping it and replacing it. I prefer U+FFFD, because it shows that something was lost and a name made only of such characters does not become empty. It also matches pretty_json_text, which is declared to replace invalid UTF-8 in the JSON files.

I keep this step out of xml_escape_attribute. That function is public and documented as escaping three characters, and other callers or tests may rely on that description. A file-local helper, opml_text, does the replacement first, and its result is then escaped. The comment on xml_escape_attribute should say that forbidden characters pass through it, so the next person who writes XML here knows that escaping alone is not enough.

The helper walks the text one UTF-8 sequence at a time. The lead byte gives the expected length, and is_valid_utf8 judges that piece. A piece that fails costs one byte and yields one U+FFFD, after which the walk resumes at the next byte, so a valid character following a broken sequence is kept. A sequence cut off at the end of the text is handled the same way, because substr clamps to what is left. A valid piece is copied unless it is one of the forbidden characters. Tab, line feed and carriage return are allowed by XML and stay as they are.

Take a name consisting of "Lo", U+0008 and "Fi". Today the raw byte 0x08 ends up in both the text and title attributes, and the document is ill-formed. With the helper, both attributes hold "Lo", U+FFFD and "Fi". Now take "Caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today that byte is written as it stands. With the helper, 0xE9 announces three bytes, only one is there, the check fails, and the name ends in U+FFFD. A correctly encoded "Café" passes through unchanged, and "R&D" still becomes "R&amp;D".

The address gets the same treatment. A genuine channel id has no such characters, but list_subscriptions returns whatever text is stored, and a bad id would spoil the document just as a bad name does. An id changed in this way was not usable before, so no working address is lost. The address is still escaped once, as a whole, after it has been assembled.

A test should export names with U+0008, with U+FFFF, with a lone 0xE9 and with a truncated multi-byte sequence, and expect U+FFFD in both attributes. It should also pin that tab, accented letters and four-byte characters survive, and that a clean subscription in the same list keeps its exact line.

@@ -51,6 +51,38 @@
   return out;
 }
 
+// The text with everything an XML 1.0 document cannot hold replaced by U+FFFD: bytes that are not
+// UTF-8, the control characters below U+0020 other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. A single one of them makes the whole document ill-formed, and a character
+// reference is no way around it, since the same rule applies to the character it names.
+std::string opml_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The length the lead byte announces; the check below refuses a byte that cannot lead.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string piece(text.substr(i, length));
+    if (!is_valid_utf8(piece)) {
+      // Only one byte is given up, so a good character right after a broken one is kept.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    const bool noncharacter = piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF";
+    if (control || noncharacter) {
+      out += kReplacement;
+    } else {
+      out += piece;
+    }
+    i += piece.size();
+  }
+  return out;
+}
+
 Status write_export(const std::filesystem::path& path, std::string_view text) {
   return platform::write_file_atomic(path, text);
 }
@@ -58,7 +90,8 @@
 }  // namespace
 
 // ">" and the apostrophe pass through because both are legal inside a double-quoted attribute; the
-// result must not be placed in a single-quoted one.
+// result must not be placed in a single-quoted one. Characters that XML forbids altogether pass
+// through too, so text that may hold them has to go through opml_text first.
 std::string xml_escape_attribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,16 +130,17 @@
   return SubscriptionExportFormat::NewPipeJson;
 }
 
+// Readers reject an ill-formed document as a whole, so no stored name or id may make it one.
 std::string subscriptions_opml(const std::vector<SubscriptionRecord>& subscriptions) {
   const std::string host = web_host();
   std::string out =
       "<opml version=\"1.1\"><body><outline text=\"YouTube Subscriptions\" title=\"YouTube Subscriptions\">\n";
   for (const auto& s : subscriptions) {
-    std::string name = xml_escape_attribute(s.name);
+    std::string name = xml_escape_attribute(opml_text(s.name));
     // The address is assembled from raw parts and then escaped once; escaping the parts as well
     // would turn "&" into "&amp;amp;".
-    std::string url =
-        xml_escape_attribute(fmt::format("https://{}/feeds/videos.xml?channel_id={}", host, s.channel_id));
+    const std::string address = fmt::format("https://{}/feeds/videos.xml?channel_id={}", host, s.channel_id);
+    std::string url = xml_escape_attribute(opml_text(address));
     // The name fills both attributes; the importer reads "title" and turns to "text" only when
     // that is missing.
     out += fmt::format("<outline text=\"{0}\" title=\"{0}\" type=\"rss\" xmlUrl=\"{1}\"/>\n", name, url);
